The small slideshow preview always moves on at one fixed pace, which is too quick for some people and too slow for others. Let users set the time between its later steps with a "PreviewStepMilliseconds" setting from 200 to 60000. Any other value should keep today's pace.

While the preview runs, it shows the next photo and then calls `schedulePreviewStep(kNextStep)`. `kNextStep` is a compile-time constant of 1.7 seconds, so a user who wants to look longer at each photo, or skim a long set, has no way to change the pace. The need is for a value that can be chosen at run time, with 1.7 seconds as the fallback.

I prefer a stored user setting to a setter on the controller, because a setter would need some other part of the program to call it before a user gained anything. The platform's `UserDefaults` is already in use here for an integer setting, so I store whole milliseconds and convert them to seconds for the clock. Reading the value at each step also means that a change applies from the next step scheduled, without restarting the preview. `schedulePreviewStep` itself needs no change, since it already takes its delay as an argument.

The value needs bounds. A missing integer setting probably reads as 0, and a delay of 0 or less makes the clock fire on the next turn, so the photos would race past. I accept 200 to 60000 inclusive and use `kNextStep` for anything else. Clamping would be worse, because an unset 0 would then become 200 milliseconds and change the pace for everyone who never touched the setting. The separate `kFirstStep` delay of one second, used when play starts or resumes, is a short lead-in and stays outside this setting.

With 4000 stored, a step is followed by a 1.7 second wait today and by a 4 second wait with the setting honoured. With 0 or 50 stored, the wait is 1.7 seconds in both cases. A test with a manual clock should pin down the unset case, a value such as 4000, both limits, and the values just outside them, 199 and 60001. It should also clear the setting afterwards so that other timing tests keep the default.

@@ -43,6 +43,21 @@
     // The stored number has 64 bits. Without the range test, 4294967296 would be cut down to 0 and
     // pick the first settings; instead it becomes -1.
     return index >= INT_MIN && index <= INT_MAX ? int(index) : -1;
+}
+
+// A user setting: the time from one step of the running preview to the next, in milliseconds.
+const QString kPreviewStepKey = QStringLiteral("PreviewStepMilliseconds");
+constexpr qint64 kShortestStepMilliseconds = 200;
+constexpr qint64 kLongestStepMilliseconds = 60000;
+
+double nextStepSeconds()
+{
+    const qint64 milliseconds = platform::UserDefaults::standardUserDefaults().integerForKey(kPreviewStepKey);
+    // A value outside the limits, such as 0, is not moved to the nearest limit: it leaves the usual
+    // pace as it is.
+    if (milliseconds < kShortestStepMilliseconds || milliseconds > kLongestStepMilliseconds)
+        return PreviewController::kNextStep;
+    return double(milliseconds) / 1000.0;
 }
 
 } // namespace
@@ -401,7 +416,8 @@
     // reached.
     if (m_currentPhotoSet && m_running) {
         showPhoto(m_currentPhotoSet->nextPhoto());
-        schedulePreviewStep(kNextStep);
+        // Read anew at each step, so a changed setting takes effect while the preview plays.
+        schedulePreviewStep(nextStepSeconds());
         return;
     }
     stopPreview();
